Six functions here, covering puts, gets, kills and the two key queries, each repeat the same opening: copy the key argument, test it for empty, and return a fallback. The fallback is 1, an empty string or 0 depending on the function, so the rule for a missing key has to be checked in six places. In cGetAllSettings it is also tangled up with measuring the array. Please rework this so that the key is read and tested in one place and each group's answer is stated once. Callers should get the same results as today.

I start from what the six functions share. put, get, kill_key, kill_value, cRegistryKeyInfo and cGetAllSettings each open a guard, copy the key with text_of and test key.empty() before doing their own work. The copies agree today, so there is no wrong result to fix. The weakness is that one rule exists six times and nothing keeps the copies in step.

The fallback for an empty key differs by group, which makes the repetition more awkward than a plain duplicate. The puts and kills return a bare 1, get returns empty_string(), and the two query exports return 0. The guard differs as well: puts and kills turn an escaping exception into kRefused, get uses guarded_string, and the queries use int16_t{0}. To learn what a missing key means for the puts and kills, a reader has to compare three lambdas.

I want one function that reads the key and decides whether the work runs at all. with_key copies the text, calls no_key() when it is empty, and otherwise calls body(key). The local std::string lives until body returns, so a c_str() pointer taken from it stays valid through the platform call, as it does in the present lambdas.

The fallback is a callable instead of a plain value because of get. Passing empty_string() by value would allocate a string on every read, including the reads that return real text, and that string would then have to be freed. Passing the function empty_string itself means it runs only for an empty key. For the numeric groups, a small lambda that returns a constant costs nothing noticeable.

with_key has no guard of its own. Copying the text can throw when memory runs out, and the right answer then depends on the group, so with_key has to be called inside guarded or guarded_string. Its comment says so. Putting the guard inside with_key would mean handing it a failure value of either type, although the string guard builds its failure result lazily and takes no such argument.

On top of with_key I put two thin wrappers for the numeric groups. change_key serves the puts and kills: kNoKey for an empty key, registry_status of the step otherwise, and kRefused for an exception. query_key serves cRegistryKeyInfo and cGetAllSettings, with 0 for both an empty key and an exception. get is the only string result, so it calls with_key directly inside guarded_string and needs no wrapper.

I considered a small class holding the root and the key path, with put, get and kill as methods. It would gather the arguments, but each method would still have to ask whether the path is empty and choose its answer, so the repeated test would only move. The callable form makes it impossible for the body to run with an empty key, and that is the property I am after.

Take put with an empty Key. Today the lambda copies an empty string, sees key.empty() and returns 1. Afterwards change_key calls with_key, which calls the lambda returning kNoKey, and that is also 1. In both cases registry_put is not called and neither ValueName nor Value is read. A key whose first byte is zero behaves the same way, because text_of stops at the first zero byte and the copy is therefore empty.

Take put with Key "Software\Demo", ValueName "Size" and Value "10". Today registry_put receives the three C strings and its RegistryStep goes through registry_status, which gives -1 for Done. Afterwards the lambda makes the same registry_put call with key, and change_key applies registry_status to what it returns, so the result is again -1. The temporaries from text_of(ValueName) and text_of(Value) still live to the end of the full expression that contains the call.

kill_key and kill_value follow the same pattern, and only the platform call is left in each body. In kill_value, may_set is still passed to registry_delete_value unchanged, which matters because that argument decides whether the key is opened with the right to set values. In get, the default text is still read only after the key has passed the test, so an empty key continues to give an empty string and not DefaultValue.

cRegistryKeyInfo tests the key and a null Info in one condition. The key half moves to query_key and the Info test stays in the body, since it concerns a different argument. Both cases return 0 before registry_key_info is called, so it makes no difference to the caller that the two tests are now separate.

cGetAllSettings needs more care. It measures the array first, inside a block whose only purpose is to destroy the ArrayBlock before a WholeArray is made, and only then reads the key. I move the measuring into settings_shape, where the function's own scope ends the lock, and it returns the two counts or nothing. is_string_array stays outside that function, so it still runs after the lock is released and only on an array whose shape was accepted.

This does reverse the order of two checks in cGetAllSettings, because the key is now tested before the array is measured. An empty key, a one-dimensional array and an array of numbers all give 0, so no combination of them changes the result. With a valid key and a String array of 10 rows and 2 columns, rows is 10 and columns is 2 as before, and all_settings is still asked for 10 rows. The names rows and columns are bound from the shape, so the code after that point keeps working with the same two values.

Tests should pin the fallback of each group: 1 from a put and from both kinds of kill with an empty key, an empty string from a get that was given a non-empty default, and 0 from both query exports. I would also cover a key that begins with a zero byte and cGetAllSettings with an empty key combined with a one-dimensional array. Each of these expectations holds under the present code too, so they can be run before the rework and again after it. The exported signatures do not change, and <optional> is the only new include.

@@ -6,6 +6,7 @@
 #include "system/registry_record.h"
 #include "system/registry_values.h"
 
+#include <optional>
 #include <string>
 
 using namespace brindle::frame;
@@ -16,25 +17,49 @@
 namespace {
 
 // Copies the by-reference argument into a std::string, so each platform call below gets a
-// zero-terminated text that lasts for the whole lambda.
+// zero-terminated text that lasts for the whole call.
 std::string text_of(BSTR *s) { return std::string(StrArg::by_ref(s).text()); }
 
 // Put and kill failures that no step reported (no memory, say) read as a
 // refusal of the system.
 constexpr int16_t kRefused = 5;
 
-// Shared by both put exports. An empty key gives 1 without touching the registry. Otherwise the
-// platform step maps through registry_status, and guarded turns any failure the lambda does not
-// report itself into kRefused (5).
+// What a put or kill gives for an empty key, without touching the registry.
+constexpr int16_t kNoKey = 1;
+
+// Reads the key argument for every export. An empty key never reaches `body`: the result is then
+// no_key(). Otherwise it is body(key), with the text alive until body returns. Call it inside a
+// guard, since copying the text may throw.
+template <class NoKey, class Body>
+auto with_key(BSTR *Key, NoKey &&no_key, Body &&body) -> decltype(no_key()) {
+    const std::string key = text_of(Key);
+    if (key.empty())
+        return no_key();
+    return body(key);
+}
+
+// The puts and kills: kNoKey for an empty key, otherwise the outcome of step(key) mapped through
+// registry_status. guarded turns any failure that the step does not report into kRefused (5).
+template <class Step> int16_t change_key(BSTR *Key, Step &&step) {
+    return guarded(kRefused, [&] {
+        return with_key(
+            Key, [] { return kNoKey; },
+            [&](const std::string &key) { return registry_status(step(key.c_str())); });
+    });
+}
+
+// The exports that report on a key as a whole: 0 for an empty key and for any failure that `body`
+// does not report itself, otherwise body(key).
+template <class Body> int16_t query_key(BSTR *Key, Body &&body) {
+    return guarded(int16_t{0}, [&] { return with_key(Key, [] { return int16_t{0}; }, body); });
+}
+
+// Shared by both put exports.
 int16_t put(RegistryRoot root, BSTR *Key, BSTR *ValueName, BSTR *Value) {
-    return guarded(kRefused, [&]() -> int16_t {
-        const std::string key = text_of(Key);
-        if (key.empty())
-            return 1;
+    return change_key(Key, [&](const char *key) {
         // The temporaries from text_of live until the end of this full expression, so their c_str
         // pointers stay valid through registry_put.
-        return registry_status(
-            platform::registry_put(root, key.c_str(), text_of(ValueName).c_str(), text_of(Value).c_str()));
+        return platform::registry_put(root, key, text_of(ValueName).c_str(), text_of(Value).c_str());
     });
 }
 
@@ -42,32 +67,39 @@
 // stored text, or the default when the value cannot be read.
 BSTR get(RegistryRoot root, BSTR *Key, BSTR *ValueName, BSTR *DefaultValue) {
     return guarded_string([&] {
-        const std::string key = text_of(Key);
-        if (key.empty())
-            return empty_string();
-        return new_string(registry_value(root, key, text_of(ValueName), StrArg::by_ref(DefaultValue).text()));
+        return with_key(Key, empty_string, [&](const std::string &key) {
+            return new_string(registry_value(root, key, text_of(ValueName), StrArg::by_ref(DefaultValue).text()));
+        });
     });
 }
 
 // Deletes SubKey under Key, with the same 1 for an empty key and the same status mapping as put.
 int16_t kill_key(RegistryRoot root, BSTR *Key, BSTR *SubKey) {
-    return guarded(kRefused, [&]() -> int16_t {
-        const std::string key = text_of(Key);
-        if (key.empty())
-            return 1;
-        return registry_status(platform::registry_delete_key(root, key.c_str(), text_of(SubKey).c_str()));
+    return change_key(Key, [&](const char *key) {
+        return platform::registry_delete_key(root, key, text_of(SubKey).c_str());
     });
 }
 
 // may_set goes to the platform unchanged: true from cKillRegistryValue, false from the Ext form.
 int16_t kill_value(RegistryRoot root, BSTR *Key, BSTR *ValueName, bool may_set) {
-    return guarded(kRefused, [&]() -> int16_t {
-        const std::string key = text_of(Key);
-        if (key.empty())
-            return 1;
-        return registry_status(
-            platform::registry_delete_value(root, key.c_str(), text_of(ValueName).c_str(), may_set));
+    return change_key(Key, [&](const char *key) {
+        return platform::registry_delete_value(root, key, text_of(ValueName).c_str(), may_set);
     });
+}
+
+// The counts of dimension 1 (rows) and dimension 2 (columns) of the array cGetAllSettings fills.
+struct SettingsShape {
+    size_t rows;
+    size_t columns;
+};
+
+// Nothing unless the array has exactly two dimensions. The block is locked only inside this
+// function, so the caller may take the array as a WholeArray afterwards.
+std::optional<SettingsShape> settings_shape(SAFEARRAY **Settings) {
+    const ArrayBlock block(Settings);
+    if (!block.ok() || block.dims() != 2)
+        return std::nullopt;
+    return SettingsShape{block.count1(), block.count2()};
 }
 
 } // namespace
@@ -113,9 +145,8 @@
 // open gives 0 and leaves the record untouched. Any other query result still fills the record but
 // returns 0.
 BRINDLE_EXPORT(int16_t) cRegistryKeyInfo(BSTR *Key, RegistryKeyInfo *Info) {
-    return guarded(int16_t{0}, [&]() -> int16_t {
-        const std::string key = text_of(Key);
-        if (key.empty() || Info == nullptr)
+    return query_key(Key, [&](const std::string &key) -> int16_t {
+        if (Info == nullptr)
             return 0;
         platform::RegistryKeyFacts facts;
         const platform::RegistryQuery query = platform::registry_key_info(RegistryRoot::CurrentUser, key.c_str(), &facts);
@@ -135,20 +166,11 @@
 // Settings must be a two-dimensional string array: dimension 1 counts rows and dimension 2
 // columns, and only the first and last columns are written.
 BRINDLE_EXPORT(int16_t) cGetAllSettings(SAFEARRAY **Settings, BSTR *Key) {
-    return guarded(int16_t{0}, [&]() -> int16_t {
-        size_t rows = 0, columns = 0;
-        {
-            // The shape view lives only inside this block, so it is destroyed before WholeArray
-            // takes the array below.
-            const ArrayBlock shape(Settings);
-            if (!shape.ok() || shape.dims() != 2)
-                return 0;
-            rows = shape.count1();
-            columns = shape.count2();
-        }
-        const std::string key = text_of(Key);
-        if (key.empty() || !is_string_array(Settings))
+    return query_key(Key, [&](const std::string &key) -> int16_t {
+        const auto shape = settings_shape(Settings);
+        if (!shape || !is_string_array(Settings))
             return 0;
+        const auto [rows, columns] = *shape;
         const auto got = all_settings(key, rows);
         // A key that will not open returns -1 before the array is touched at all.
         if (got.code == -1)
